The check that runs before a shared library is loaded reserves memory for the whole program header table, and the size comes from a count stored in the file under examination. If that allocation fails, the caller gets an exception instead of a yes or no answer, and the file descriptor stays open. The check should need only a small, fixed amount of memory for the table, whatever count the file states, and the descriptor should be closed however the check ends. Which files are accepted and which are refused must stay exactly as it is.

`SegmentsLieInside` confirms that the program header table lies within the file, then creates a `std::vector<ProgramHeader>` with `header.e_phnum` elements, fills it with one `ReadAt` call and loops over it. The loop needs one entry at a time and remembers nothing between entries. Holding the complete table in memory is therefore a convenience and not a requirement of the check.

That convenience has a cost, because the vector can throw `std::bad_alloc`. `ElfSegmentsLieInsideFile` opens the descriptor, calls `SegmentsLieInside`, and then calls `close(file)` as an ordinary statement. An exception from the vector skips that statement, so the descriptor leaks, and the exception reaches a caller that was promised a bool. The function is documented as opening and closing its one descriptor itself, and `SystemEchoLibraryLoader.cpp` simply returns `nullptr` when the answer is false. Nothing in that contract prepares a caller for an exception.

The size of the allocation is also decided by the file whose soundness is still in question. `e_phnum` is a 16-bit field, so the largest count is 65535. With 56-byte entries on a 64-bit machine, that makes 3,669,960 bytes. The table has to lie within the file, so only a file of at least that size gets this far, and such a request rarely fails. Still, an ordinary library has perhaps a dozen program headers, and a preliminary look at a file has no reason to let its memory use follow the stated count.

I could wrap the call in a try block and return false on `std::bad_alloc`. That would close the descriptor, but a sound library would then be refused merely because memory was short, and the allocation would still follow the count. Reading one header per `pread` would avoid the buffer, but it would turn one system call into one per entry. A fixed batch of 32 entries is the better balance: it takes 1792 bytes of stack on a 64-bit machine, and an ordinary library still needs a single read. The new `LoadableSegmentsLieWithin` does this, taking the table offset, the count and the file size.

Removing the vector already removes the exception, so the ownership of the descriptor is a separate decision. I still want it, because the present `close(file)` is correct only as long as nothing between it and `open` can leave early. A small `Descriptor` class that closes in its destructor makes this hold for whatever the check does later. It is not copyable, since two owners would close the same number twice, and it ignores a negative value, so a failed `open` needs no special treatment. `ElfSegmentsLieInsideFile` then reduces to a test of the descriptor and the call to `SegmentsLieInside`.

Take a table of 40 entries at offset 64 in a file of 4096 bytes, where the entry at index 35 is a `PT_LOAD` segment with `p_offset` 4000 and `p_filesz` 200. Today the vector takes 2240 bytes, one read fills it, and the loop returns false at index 35 because only 96 bytes remain after offset 4000. With batches, the first read takes 32 entries from offset 64, and the second takes the remaining 8 from offset 1856. The bad segment is the fourth entry of that second batch, and the answer is again false.

If the same segment had a `p_filesz` of 96, it would end exactly at the end of the file. `LiesWithin` accepts that today and is still the function that decides, so the answer stays true, provided the other loadable segments fit as well. Entries of other types are still skipped. If the file shrinks while it is being examined, a batch that can no longer be read in full makes `ReadAt` return false, and the check fails just as it does now when the single read falls short.

The batch arithmetic is where a mistake could slip in. The last batch must read and examine only the entries that are left, because the rest of the buffer holds either stale entries or uninitialised memory. For that reason the same `taken` value limits the read and the loop, and it also moves the offset and the count forward. The bounds check on the table stays ahead of the batches, so the offset cannot run past the file size measured at the start.

The existing tests compare the answer for a range of files, including truncated ones, and those answers should not move. What deserves pinning down in addition is the batch boundary: tables of 32 and 33 entries in which only the last entry is a loadable segment reaching past the end, each expected to fail, and the same tables with that segment inside the file, expected to pass.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -24,6 +26,25 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+
+// Program headers read at a time. An ordinary library has fewer, so one read is enough for it.
+constexpr std::size_t HeadersPerRead = 32;
+
+// Owns what open returned and closes it, unless open failed, however the check ends.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : file_(file) {}
+    ~Descriptor() {
+        if (file_ >= 0) close(file_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return file_; }
+
+private:
+    const int file_;
+};
 
 // Reads exactly `size` bytes at `offset`; false on an error or at the end of the file.
 bool ReadAt(int file, void* into, std::size_t size, std::uint64_t offset) {
@@ -44,6 +65,26 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether the file bytes of every loadable segment lie within a file of `fileSize` bytes, by the
+// table of `count` program headers at `offset`, which must itself lie within the file. The count
+// comes from the file under check, so the table is read in batches into a buffer of fixed size.
+bool LoadableSegmentsLieWithin(int file, std::uint64_t offset, std::size_t count,
+                               std::uint64_t fileSize) {
+    std::array<ProgramHeader, HeadersPerRead> batch;
+    while (count > 0) {
+        const std::size_t taken = std::min(count, batch.size());
+        const std::size_t batchSize = taken * sizeof(ProgramHeader);
+        if (!ReadAt(file, batch.data(), batchSize, offset)) return false;
+        for (std::size_t i = 0; i < taken; ++i)
+            if (batch[i].p_type == PT_LOAD &&
+                !LiesWithin(batch[i].p_offset, batch[i].p_filesz, fileSize))
+                return false;
+        offset += batchSize;
+        count -= taken;
+    }
+    return true;
+}
+
 bool SegmentsLieInside(int file) {
     struct stat status;
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return false;
@@ -58,12 +99,7 @@
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
     if (!LiesWithin(header.e_phoff, tableSize, fileSize)) return false;
 
-    std::vector<ProgramHeader> table(header.e_phnum);
-    if (!ReadAt(file, table.data(), tableSize, header.e_phoff)) return false;
-    for (const ProgramHeader& segment : table)
-        if (segment.p_type == PT_LOAD && !LiesWithin(segment.p_offset, segment.p_filesz, fileSize))
-            return false;
-    return true;
+    return LoadableSegmentsLieWithin(file, header.e_phoff, header.e_phnum, fileSize);
 }
 
 }  // namespace
@@ -72,11 +108,8 @@
     // O_NONBLOCK: opening a FIFO (or a device) put in the library's place would otherwise wait
     // for a writer for ever. Such a file is no library: SegmentsLieInside accepts regular files
     // only. On a regular file the flag changes nothing.
-    const int file = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (file < 0) return false;
-    const bool inside = SegmentsLieInside(file);
-    close(file);
-    return inside;
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return file.Get() >= 0 && SegmentsLieInside(file.Get());
 }
 
 }  // namespace kelvaro
